When a request to the grading device fails while the rig starts or sends a grade, the error text holds only the client's message or the bare reply, so it does not say which request went wrong. The text should start with the request's command, so that a failed bench run can be diagnosed from its error alone.

sendOk has two ways to fail. If client.request returns false, error keeps whatever the client wrote. If the reply's result is anything but "ok", error becomes the whole reply as one-line JSON. Neither text mentions the request. The benches choose between sendLut and sendCdl in a single condition with one shared error string, so the reader of that string cannot tell from its form which request it belongs to.

The request document already carries the answer. makeHelloRequest is documented as producing a "command" property, and the CDL and LUT requests probably use the same property, which is worth checking in GradingRequests. I therefore read the name from the request inside sendOk. Passing a label from each caller would change the signature of sendOk, which the header declares, and the label could drift from what is really sent. Printing the whole request is no alternative either, because a LUT request carries all its texels.

Take a hello that is answered with {"result": "error"}. Today error is just {"result": "error"}; afterwards it is hello was not accepted: {"result": "error"}. If the client instead fails with the message "timeout", error is "timeout" today and becomes "hello failed: timeout". The two wordings keep a failed exchange apart from an answer that is not "ok". A reply without any result still counts as not accepted, and its full JSON stays in the text. A document without a command is called "request", so the text never begins with an empty name.

The return values stay as they are, and the success path still returns true without touching error. The comment about the JSON in error has to mention the command as well. A test could put a refusing server behind the client and pin down that the text begins with the command and still contains the reply. Code that compares the complete error text would notice the new prefix, but the benches probably only print it.

@@ -59,6 +59,14 @@
         return false;
     }
 
+    /** An error text that begins with the request's command, so that it says which request went wrong. */
+    juce::String describeFailure (const juce::var& request, const juce::String& whatHappened, const juce::String& details)
+    {
+        // A document without a command is still called something.
+        const auto command = request.getProperty ("command", "request").toString();
+        return command + " " + whatHappened + ": " + details;
+    }
+
     graphics::ColorBuffer2d toColorBuffer (const graphics::reference::FloatImage& image)
     {
         graphics::ColorBuffer2d buffer (image.getWidth(), image.getHeight());
@@ -150,15 +158,15 @@
 {
     juce::var reply;
 
+    // The client's own message follows the command.
     if (! client.request (request, reply, error))
-        return false;
-
-    // Any other or missing result fails, with the whole reply as JSON in error.
+        return fail (error, describeFailure (request, "failed", error));
+
+    // Any other or missing result fails, with the command and the whole reply as JSON in error.
     if (reply.getProperty ("result", {}).toString() == "ok")
         return true;
 
-    error = juce::JSON::toString (reply, true);
-    return false;
+    return fail (error, describeFailure (request, "was not accepted", juce::JSON::toString (reply, true)));
 }
 
 bool GradingElementRig::sendCdl (const graphics::reference::Cdl& cdl, juce::String& error)
